Clean up the repeated work in how the statistics tally and order their values. Counting a species asks the field table for the same field's row two or three times. Ordering a field's texts scans the whole list of table values again for each counted text, and copies each text outside that list twice. Both costs grow with the number of species and the length of the value lists, and the ordering function is hard to follow because it does several jobs at once. The counts, the texts and their order must stay exactly as they are today.

There are two halves to look at here: add_species, which counts one species field by field, and texts_in_order, which turns a finished tally into the sequence that the summaries print. Both give correct results, so this is a restructuring that has to be invisible from outside. What bothers me is that each half does the same work more than once, and that the second half mixes three separate jobs in one body.

In add_species, the loop calls info(field) to test rolled. It calls it again to test the kind when value.present is false, and count_value calls it once more for its switch. A present field therefore costs two lookups of its row, and an absent list costs three. The lookup is probably cheap, so I do not expect a dramatic gain, but this loop runs for each field of each species. It also obscures the fact that all these questions are about one row.

The simplest cure is to bind the row to a reference, about, at the top of the loop body, and to ask it for rolled and kind. After that, count_value has no need of the field's id, because all it does with the id is find the kind. I pass it a value_kind instead. That makes the function's real dependency plain: how a value is counted depends on its kind and on nothing else about the field. value_of still takes the id, so the local field stays.

I considered passing the whole field_info to count_value, which would also avoid the extra lookup. It would suggest that the function reads more of the row than it does, though, so the narrower parameter is better. The function sits in the unnamed namespace, so no other file can depend on its signature.

In texts_in_order, the first job is to decide which texts are listed: the row's values, followed by no_entries for a list field that does not already name it. The second is to give each listed value its count, or 0. The third is to find the counted texts that are not listed and to sort them. For the third job, the present code runs std::find over listed for each entry of tally.texts. It copies the unlisted ones into a vector called others, sorts that, and then copies them all again when it inserts them at the end of texts.

To put numbers on the scan, suppose a field lists 64 values and its tally holds exactly those 64. The present loop makes 1 + 2 + ... + 64 = 2080 string comparisons to conclude that there are no others. With a sorted copy of the list and std::binary_search, each text needs at most 8 comparisons, so at most 512 in total, plus one sort of 64 views. For a field with three listed values there is no real gain, and I do not claim one. The point is that the cost stops growing with the product of the two sizes.

A hash set of the listed values would also work, but it allocates per element and needs another header for something this small. Sorting string_views is enough, as they are cheap to copy. The one trap is that listed itself must not be sorted, because its order is the tables' order and the output depends on it. I therefore let the new helper append_others take its list by value and sort its own copy, with a comment that says why.

The second copy disappears if the unlisted texts go straight into texts. append_others remembers how many elements are already there, pushes the unlisted ones after them, and sorts only that tail. The listed part in front is never touched by the sort. Before anything is added I reserve listed.size() plus tally.texts.size(), which is enough even when no text is in both. The vector may hold some unused capacity when they overlap, which is harmless for a result that the summaries only walk through once.

A concrete case shows that the result does not change. Take a list field whose values are Claws and Fangs, with a tally of Fangs 2, Zeta 1, Alpha 1 and Horn 3. Today the listed part is Claws 0, Fangs 2 and no_entries 0, and then the others follow as Horn 3, Alpha 1 and Zeta 1. With the new code the same three listed entries are written first. The binary search rejects Fangs as already listed, and the tail holding Horn, Alpha and Zeta is sorted into the same sequence.

The order of the others has to stay deterministic, since tally.texts is an unordered map and its iteration order means nothing. The comparison puts the higher count first and breaks ties by text. The texts are keys of the map, so no two entries compare equal and the plain std::sort is sufficient. I move that comparison out of the lambda into a named function, more_frequent, and keep its example comment with it.

Some edge cases deserve a thought. A field without listed values, and not a list, gives an empty listed vector: the binary search finds nothing, so all texts are sorted by frequency, as today. An empty tally yields the listed values with 0 each. If a table ever named a value twice, it would appear twice both before and after, because the loop over listed is unchanged. A list field that already names no_entries still does not get it a second time, since that check moves into listed_texts as it stands.

Callers need nothing: the text and JSON summaries iterate over the returned vector, and add_species keeps its signature. As for tests, the useful ones pin the mixed case above, the tie broken by text, the 0 for a listed value that no species showed, and the position of no_entries between the table values and the others. For counting, an absent list must still add to no_entries, and an absent field of another kind must leave its tally alone. All of these should hold under the present code too, which is exactly what makes them a good guard for this change.

@@ -8,6 +8,8 @@
 #include "report/stats.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -34,9 +36,10 @@
     }
 }
 
-void count_value(field_tally& tally, field_id field, const field_value& value) {
+// How a value is counted depends on the kind of its field alone.
+void count_value(field_tally& tally, value_kind kind, const field_value& value) {
     ++tally.shown;
-    switch (info(field).kind) {
+    switch (kind) {
         case value_kind::text:
             count_text(tally.texts, value.text);
             return;
@@ -62,49 +65,69 @@
     }
 }
 
+// The texts shown in the tables' order, whether or not a species showed them.
+std::vector<std::string_view> listed_texts(const field_info& field) {
+    std::vector<std::string_view> listed(field.values.begin(), field.values.end());
+    // For a list, no_entries is added after the tables' values unless they already list it.
+    if (field.kind == value_kind::list &&
+        std::find(listed.begin(), listed.end(), no_entries) == listed.end()) {
+        listed.push_back(no_entries);
+    }
+    return listed;
+}
+
+// Higher counts come first, and ties go by text: {x:3, b:1, a:1} orders as x, a, b.
+bool more_frequent(const text_count& a, const text_count& b) {
+    return a.count != b.count ? a.count > b.count : a.text < b.text;
+}
+
+// Appends the counted texts that are not listed, most frequent first; what texts already holds
+// stays in place. The list is taken by value: it is sorted here to be searched, while the
+// caller's keeps the tables' order.
+void append_others(std::vector<text_count>& texts, std::vector<std::string_view> listed,
+                   const text_counts& counts) {
+    std::sort(listed.begin(), listed.end());
+    const auto first_other = static_cast<std::ptrdiff_t>(texts.size());
+    for (const auto& [text, count] : counts) {
+        // Only texts outside the tables' list are appended here, so none is shown twice.
+        if (!std::binary_search(listed.begin(), listed.end(), std::string_view(text))) {
+            texts.push_back({text, count});
+        }
+    }
+    std::sort(texts.begin() + first_other, texts.end(), more_frequent);
+}
+
 }  // namespace
 
 void add_species(species_stats& stats, const creature_data_type& creature, item_pool& scratch) {
     ++stats.species;
     for (std::size_t i = 0; i < field_count; ++i) {
         const auto field = static_cast<field_id>(i);
+        // The field's row, looked up once for all that is asked of it below.
+        const field_info& about = info(field);
         // Fields that are not rolled are skipped.
-        if (!info(field).rolled) continue;  // the name is given, not rolled
+        if (!about.rolled) continue;  // the name is given, not rolled
         // The pool is reused from its start for every field, so one scratch pool serves all of
         // them.
         scratch.used = 0;
         const field_value value = value_of(creature, field, scratch);
         // A list is counted even when absent, so a species with no entries still adds no_entries.
-        if (value.present || info(field).kind == value_kind::list) {
-            count_value(stats.fields[i], field, value);
+        if (value.present || about.kind == value_kind::list) {
+            count_value(stats.fields[i], about.kind, value);
         }
     }
 }
 
 std::vector<text_count> texts_in_order(const field_info& field, const field_tally& tally) {
-    std::vector<std::string_view> listed(field.values.begin(), field.values.end());
-    // For a list, no_entries is added after the tables' values unless they already list it.
-    if (field.kind == value_kind::list &&
-        std::find(listed.begin(), listed.end(), no_entries) == listed.end()) {
-        listed.push_back(no_entries);
-    }
+    const std::vector<std::string_view> listed = listed_texts(field);
     std::vector<text_count> texts;
+    // Room for every listed value and every counted text, even if no text is both.
+    texts.reserve(listed.size() + tally.texts.size());
     for (const std::string_view value : listed) {
         const auto found = tally.texts.find(value);
         // Listed values that no species showed still appear, with a count of 0.
         texts.push_back({std::string(value), found == tally.texts.end() ? 0 : found->second});
     }
-    std::vector<text_count> others;
-    for (const auto& [text, count] : tally.texts) {
-        // Only texts outside the tables' list are collected here, so none is shown twice.
-        if (std::find(listed.begin(), listed.end(), text) == listed.end()) {
-            others.push_back({text, count});
-        }
-    }
-    std::sort(others.begin(), others.end(), [](const text_count& a, const text_count& b) {
-        // Higher counts come first, and ties go by text: {x:3, b:1, a:1} orders as x, a, b.
-        return a.count != b.count ? a.count > b.count : a.text < b.text;
-    });
-    texts.insert(texts.end(), others.begin(), others.end());
+    append_others(texts, listed, tally.texts);
     return texts;
 }
